When a test looks up a control, button or menu action by a name that does not exist, the failure text gives at most the kind and the name asked for. Names such as runSImulation and cmd_color(9) are easy to get wrong in letter case or index. The text should also give the existing names that differ only in those ways, so a slip can be corrected from the test output.

Three helpers report a failed lookup. `child` warns with "no control" and the name, `action` warns with "no action" and the name, and `click` passes the bare name to `QVERIFY2`. None of them says what the window does contain. That matters because callers tend to use the result at once: tests call `child(w, "cmd_restart")->geometry()` and `action(m, "actionColoursLight")->trigger()`. With a wrong name the null pointer is dereferenced there, so the warning is probably the last useful line in the output.

The likely slips follow from how the names are built. `runSImulation` has a capital I that anyone would type as lower case, and the array names carry an index in parentheses, which can run past the end. One rule covers both: two names are alike when the parts before the opening parenthesis are equal, ignoring case. I prefer this to an edit distance, which needs more code and a threshold. For an index that is out of range it would also pick out a few neighbours rather than the whole array. Making the lookup itself case-insensitive is worse, because a test would then pass with a name that the window does not have.

Take `click(w, "runSimulation")`. Today the failure text is only "runSimulation", which looks right at a glance. With the new text it is "no button runSimulation; similar: runSImulation". For `child(w, "cmd_color(10)")` the warning today is "no control cmd_color(10)". It becomes the same words followed by "; similar: " and the `cmd_color` names found in the window, probably indices 0 to 9. If nothing is alike, `child` and `action` warn with exactly the words they use now, while `click` gains the "no button" prefix in every failure.

The search has to use the same type as the failed lookup. `click` needs a `QPushButton`, so suggesting a label or a text box there would mislead; a template parameter passed to `findChildren` keeps the two in step. The full search is only worth doing after a failure. `child` and `action` already guard their warnings, but `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. I therefore build the message in `click` only when `b` is null. Return values do not change, and a failed `click` still fails the current test and returns.

A test of this should pin down a name wrong only in case, an index past the end, and a name with nothing alike, whose warning must have no suffix. `QTest::ignoreMessage` can match the warnings from `child` and `action`. It still has to be checked that no existing test expects the exact old warning for a name that now gets suggestions; I think that is unlikely, since the lookups I know of use names that should exist.

@@ -21,9 +21,32 @@
 QString labelName(int i) { return QString("lbl_mass_id(%1)").arg(i); }
 QString bankName(int i) { return QString("cmd_color(%1)").arg(i); }
 
+namespace {
+
+// Whether two names differ at most in letter case and in the index, as runSimulation does from
+// runSImulation, or cmd_color(10) from cmd_color(9).
+bool alike(const QString& a, const QString& b) {
+    return a.section('(', 0, 0).compare(b.section('(', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// What to say when `root` has no T called `name`: the names alike that it does have come after, so
+// that a slip in the name shows in the test's output. `kind` is the word for a T.
+template <class T>
+QString notFound(const QObject& root, const QString& kind, const QString& name) {
+    QStringList similar;
+    const auto objects = root.findChildren<T*>();
+    for (const T* object : objects)
+        if (alike(object->objectName(), name)) similar << object->objectName();
+    QString fault = "no " + kind + " " + name;
+    if (!similar.isEmpty()) fault += "; similar: " + similar.join(", ");
+    return fault;
+}
+
+}  // namespace
+
 QWidget* child(KorvelWindow& w, const QString& name) {
     auto* found = w.findChild<QWidget*>(name);
-    if (!found) qWarning("no control %s", qPrintable(name));
+    if (!found) qWarning("%s", qPrintable(notFound<QWidget>(w, "control", name)));
     return found;
 }
 // Unlike child, these return null without a warning when nothing matches.
@@ -35,13 +58,14 @@
     QPushButton* b = button(w, name);
     // On failure QVERIFY2 fails the current test and returns from this helper only, so the calling
     // test goes on running.
-    QVERIFY2(b, qPrintable(name));
+    // The message is made only for a missing button: QVERIFY2 may evaluate it on success too.
+    QVERIFY2(b, qPrintable(b ? name : notFound<QPushButton>(w, "button", name)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 QAction* action(MainWindow& m, const char* name) {
     auto* a = m.findChild<QAction*>(name);
-    if (!a) qWarning("no action %s", name);
+    if (!a) qWarning("%s", qPrintable(notFound<QAction>(m, "action", name)));
     return a;
 }
 
